The tests that kill a copy in the middle of a cut always start with an archive that already holds older rounds. A log's first cut, with no archive beside it yet, is never stopped, although every log goes through that cut once.

Please cover a first cut killed after the journal, after the append, with the log emptied, halfway through the rewrite and after it. The existing guarantees must hold there too. The archive must end up with the log's mode, and a later cut must append to it. Test output should tell the two starting states apart.

The stopped-cut fixture has one starting state. Its `records` are 1500 numbered rounds. The first 1048 go to the archive, rounds 1048 up to 1299 are what the cut drops, and rounds 1299 up to 1500 are what it keeps. `stopACopyDuringItsCut` writes `archived` to `archivePath()` unconditionally before it writes the log. So each `StopCase`, whatever its step, is killed with a filled archive already in place.

That leaves out the one cut every log goes through first. The cut's contract says the archive is made when missing, with the log's group, mode and access lists. Making a file is a different job from appending to one. A copy killed around that moment can leave no archive, an empty one or a freshly made one, and the next copy has to cope with whichever it finds. Nothing in these stopped cases exercises that.

The state is best expressed as a property of the stop case, because both tests of the fixture should hold for it without a second copy of their bodies. I give `StopCase` a `roundsArchived` count that defaults to 1048. The existing cases keep their two initialisers and their meaning, and a first cut is simply a case with 0. A separate fixture with its own `records`, `dropped` and `kept` would repeat the kill logic and the expected file contents, and the two would drift apart.

The literals 1048, 1299 and 1500 then have to become derived values. `firstInLog` is the archived count, `firstKept` is 251 rounds further on, and `records` holds the archived count plus 452. For the default these give 1048, 1299 and 1500 again, so the present cases compare exactly the same slices. The order of the members matters, since each initialiser reads the ones declared before it. Reading `GetParam()` there is fine, because googletest makes the parameter available while the fixture is being constructed.

Take the stop right after the journal as an example. Today the archive holds rounds 0 to 1047, the log holds rounds 1048 to 1499, and the viewer check expects `slice(records, 1048, 1500)`. With `roundsArchived` at 0 there are 452 records, `firstInLog` is 0 and `firstKept` is 251. `archived` is an empty string, so no archive file is written, and the viewer check expects all 452 rounds, because the log is still whole.

Now take the stop with the log emptied. Under the present values the viewer check expects rounds 1299 to 1499, which come from the journal. For a first cut it expects rounds 251 to 451, again the 201 kept ones. The history check compares with the whole of `records` in both states, so a round lost between a new archive and the journal, or one counted twice, shows up immediately.

The setup must not write an empty archive for a first cut, because an empty file is not the same starting state as a missing one. That is why the write depends on `archived` not being empty. The comparison of the archive's bytes right after the stop needs no special case. `bytesOf` returns an empty string for a missing file as well as for an empty one, so the check does not dictate whether a copy killed after the journal has already made the file.

One step stays with the filled archive: the kill in the middle of the append. It relies on a file size limit that only the archive's growth exceeds, and the fixture's comment explains that the older rounds make the archive larger than the journal for exactly that reason. With no older rounds the same limit would be 100 bytes, and the journal alone, which holds 201 kept lines, would hit it first. The test would then stop the copy at a different place from the one its name claims. I extend the comment to say that a first cut is stopped at the watched steps only. The halfway rewrite is still available, since it is built from the watched stop with the log emptied.

The first cut also deserves a check that makes no sense for the other cases. There the test itself writes the archive, so its mode says nothing about the program. For a first cut the program makes the file, and a shared log depends on the archive being as open as the log is. So I create the log with mode 0660 before the stop and expect the archive to have 0660 after the next cut. The mode survives the setup because `writeLogOf` truncates an existing file instead of replacing it. I chose 0660 because the usual umask of 022 would not produce it by accident.

The same test goes on to a later cut, to show that the archive is usable and not merely present. After the stopped cut is settled the log holds rounds 251 to 451. Appending rounds 452 to 702 brings it to 452 rounds, one more than the longest log left uncut. The next cut drops 251 of them, so the archive must hold rounds 0 to 501, which is `slice(all, 0, 502)`, and the history must equal all 703. This belongs in a small derived fixture, so that it runs for first cuts alone while sharing the kill logic.

Both instantiations for a first cut use the same five stops, so I keep them in one generator, `stopsOfAFirstCut`. The lambda that names a case would otherwise appear three times, so it becomes `nameOfStop`, and the existing instantiation uses it too. The existing test names do not change, because the function returns the same `name`. `PrintTo` also gives the archived count, since two cases can now share a name, and a failure message should say which starting state it came from.

Everything expected here follows from the documented contract of the cut: a copy killed at any step loses no round and counts none twice, and a new archive takes the log's mode. I deliberately do not pin down which temporary files exist between the kill and the next cut, as that is the program's own business. The existing check of the folder's entries after the next cut already requires that only the log and the archive remain, and it now applies to a first cut as well.

@@ -151,6 +151,9 @@
 struct StopCase {
     const char* name;
     StopAt step;
+    // What earlier cuts left in the archive; 0: the stopped cut is the log's first, and there is
+    // no archive yet.
+    int roundsArchived = 1048;
 };
 
 CutStep stoppingStep = CutStep::JournalWritten;
@@ -161,7 +164,12 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+void PrintTo(const StopCase& stop, std::ostream* out)
+{
+    *out << stop.name << ", " << stop.roundsArchived << " rounds archived before";
+}
+
+std::string nameOfStop(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
 
 CutStep watchedStepOf(StopAt stop)
 {
@@ -183,19 +191,23 @@
 class ScoreArchiveStoppedCut : public ScoreArchiveFiles, public ::testing::WithParamInterface<StopCase> {
 protected:
     // Older rounds in the archive make it larger than the cut's journal, so that a file size
-    // limit can stop the copy in the middle of its append alone.
-    const std::vector<std::string> records = numberedRecords(1500);
-    const std::string archived = logText(slice(records, 0, 1048));
-    const std::string dropped = logText(slice(records, 1048, 1299));
-    const std::string kept = logText(slice(records, 1299, 1500));
+    // limit can stop the copy in the middle of its append alone. A first cut has no older rounds
+    // and is stopped at the watched steps only.
+    const std::size_t firstInLog = static_cast<std::size_t>(GetParam().roundsArchived);
+    const std::size_t firstKept = firstInLog + 251;
+    const std::vector<std::string> records = numberedRecords(GetParam().roundsArchived + 452);
+    const std::string archived = logText(slice(records, 0, firstInLog));
+    const std::string dropped = logText(slice(records, firstInLog, firstKept));
+    const std::string kept = logText(slice(records, firstKept, records.size()));
 
     // A copy cuts the log of 452 rounds and is killed at the step of the test. A copy killed
     // while it rewrote the log is stood for by one killed once the log was empty, and half the
     // kept lines written in after it.
     void stopACopyDuringItsCut()
     {
-        writeBytes(archivePath(), archived);
-        testing_support::writeLogOf(logPath(), slice(records, 1048, 1500));
+        if (!archived.empty())
+            writeBytes(archivePath(), archived);
+        testing_support::writeLogOf(logPath(), slice(records, firstInLog, records.size()));
         const StopAt step = GetParam().step;
         const int status = testing_support::runInChildProcess([&] {
             const rlimit noCore { 0, 0 };
@@ -255,7 +267,8 @@
 
     EXPECT_EQ(history(), records) << "read at once";
     const bool logWhole = logAfterTheStop() == dropped + kept;
-    EXPECT_EQ(readScoreRecords(logPath(), 501).records, slice(records, logWhole ? 1048 : 1299, 1500))
+    EXPECT_EQ(readScoreRecords(logPath(), 501).records,
+        slice(records, logWhole ? firstInLog : firstKept, records.size()))
         << "what the viewer of a copy that may not write the log shows";
 
     const LogReading next = readAndCutScoreLog(logPath());
@@ -291,7 +304,41 @@
         StopCase { "afterTheLogWasEmptied", StopAt::LogEmptied },
         StopCase { "inTheMiddleOfTheRewrite", StopAt::InTheMiddleOfTheRewrite },
         StopCase { "afterTheLogWasRewritten", StopAt::LogRewritten }),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    nameOfStop);
+
+// The stops of a log's first cut, which has to make the archive.
+const auto stopsOfAFirstCut = ::testing::Values(StopCase { "afterTheJournal", StopAt::JournalWritten, 0 },
+    StopCase { "afterTheAppend", StopAt::ArchiveAppended, 0 },
+    StopCase { "afterTheLogWasEmptied", StopAt::LogEmptied, 0 },
+    StopCase { "inTheMiddleOfTheRewrite", StopAt::InTheMiddleOfTheRewrite, 0 },
+    StopCase { "afterTheLogWasRewritten", StopAt::LogRewritten, 0 });
+
+INSTANTIATE_TEST_SUITE_P(FirstCut, ScoreArchiveStoppedCut, stopsOfAFirstCut, nameOfStop);
+
+class ScoreArchiveStoppedFirstCut : public ScoreArchiveStoppedCut { };
+
+// Whichever copy made the archive, it has the log's mode once the next cut is through, and a
+// later cut appends to it.
+TEST_P(ScoreArchiveStoppedFirstCut, LeavesAnArchiveWithTheLogsModeThatALaterCutAppendsTo)
+{
+    // Writing the log's rounds into this file keeps its mode.
+    writeBytes(logPath(), "");
+    fs::permissions(logPath(), fs::perms(0660));
+    ASSERT_NO_FATAL_FAILURE(stopACopyDuringItsCut());
+
+    readAndCutScoreLog(logPath());
+
+    EXPECT_EQ(fs::status(archivePath()).permissions(), fs::perms(0660));
+
+    // The 201 kept rounds and 251 new ones make the log long enough for a second cut.
+    const std::vector<std::string> all = numberedRecords(703);
+    ASSERT_TRUE(appendScoreRecords(logPath(), slice(all, records.size(), all.size())));
+    EXPECT_FALSE(readAndCutScoreLog(logPath()).cutFailure);
+    EXPECT_EQ(bytesOf(archivePath()), logText(slice(all, 0, 502)));
+    EXPECT_EQ(history(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreArchive, ScoreArchiveStoppedFirstCut, stopsOfAFirstCut, nameOfStop);
 
 // A round that stands at the archive's end and again at the log's start by chance (two rounds
 // alike) is no copy: without a journal of a stopped cut both are read.
